The reasons given for a file that cannot be read are misleading or too thin in two cases. A socket, or a device node with no driver behind it, fails already when it is opened, and the user gets the system's words about a missing device, possibly in English, instead of being told that this is not a regular file. When reading breaks off partway, the reason does not say how far it got. Please name the file's kind in the first case, and give the bytes read and the file's size in the second, so that the user can tell a wrong path from a failing disk. Other failures keep their present reasons.

OpenForReading opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and when open fails it hands errno straight to system_reason. The kind of the file is checked on the open descriptor, as the comment at the top says, so that check can only speak about files that open. A FIFO opens with these flags and reaches the check. A socket does not: open on it fails with ENXIO, and so does open on a device node that has no driver. For exactly these two, the one sentence that would help the user, that the path does not lead to a regular file, is skipped.

What the user gets instead is poor. system_reason has no text of its own for ENXIO or ENODEV, so unless a Japanese locale with its messages is installed it falls back to strerror. For a socket the reason today is "No such device or address", in English between Japanese boxes, and it suggests hardware trouble when the path is simply wrong. With the new lines the same socket gives whatever NotRegularReason returns for its st_mode, which is the function the program already uses to word this refusal.

The second weak spot is the read loop. Any error other than EINTR becomes system_reason(errno) and nothing more. Suppose read returns EIO after 131072 bytes of a 1048576-byte file, with no Japanese messages installed. Today the reason is "入出力エラーが起きました", the same as when the very first read fails. With the new lines it becomes "入出力エラーが起きました (131072 バイトを読み込んだ後。ファイルの大きさは 1048576 バイト)". Somebody looking at a bad disk or a dropped network share can then see that the file was partly readable and roughly where it stopped.

For the open failure I consider adding ENXIO and ENODEV to the switch in system_reason, but that function sees only an errno and cannot know what the path leads to, and it serves the whole file layer. Calling stat before open would also work, yet it would ask the path about every file and weaken the rule that the kind is judged on the descriptor. Asking the path only after open has failed with one of these two codes keeps that rule: no descriptor exists at that point, and the answer only chooses the wording. The call still returns -1 either way.

The name can be replaced between the failed open and the stat. If stat fails, or finds a regular file by then, the reason falls back to system_reason with the errno that open gave, so it never claims something untrue about the kind. That errno goes into the helper as a parameter, because stat may overwrite errno. I use stat and not lstat, since open follows links here and the kind that matters is that of the target.

For the read failure, the number has to be the count of bytes this call has collected, not a position in the file, because reading starts at the descriptor's current offset. The wording therefore says how much was read and makes no claim about an offset. When nothing has been read yet I leave the system's text alone, as a count of zero adds nothing. The size comes from the struct stat that ReadAllBytes probably fills for its own kind check, so it costs no further system call.

Return values stay the same, and the new texts travel the existing path through set_reason. Callers such as form_reader.cpp and menu_replace.cpp pass a reason pointer and get the better wording without any change. settings.cpp and func_def_db.cpp call OpenForReading without one, so the text is dropped there as before; the one extra stat in that rare case does no harm. The comment at the top needs adjusting, because the path is now asked in one situation.

A test should bind a Unix socket in a temporary folder, call OpenForReading on it, and expect -1 and a reason equal to NotRegularReason(S_IFSOCK). A missing path should still give system_reason(ENOENT). A descriptor opened write-only on a regular file makes the first read fail with EBADF, which pins the plain text for zero bytes. An error in the middle of a file is hard to provoke portably, so I would check that wording by reading it.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory as bytes and cuts it into lines. The readers that take a path
  * open and close the descriptor themselves; those that take a descriptor leave it open for the
- * caller. Both routes check the file's kind on the open descriptor, and a failure comes back as -1
- * or an empty optional with its cause in `reason`.
+ * caller. Both routes check the file's kind on the open descriptor; the path is asked only when
+ * open itself fails, and then only to word the reason. A failure comes back as -1 or an empty
+ * optional with its cause in `reason`, which for a read that breaks off also says how far it got.
  */
 #include "generator/analysis/read/read_text.h"
 
@@ -21,6 +22,37 @@
 using winapi::set_reason;
 using winapi::system_reason;
 
+namespace {
+
+// Why `file` did not open, `err` being the errno open gave. A socket, or a device node with no
+// driver behind it, fails in open itself, so no descriptor is there to tell the kind, and the
+// system's text speaks of a missing device.
+ustring OpenFailureReason(const fs::path& file, int err) {
+  if (err == ENXIO || err == ENODEV) {
+    struct stat st;
+    // Follows links, as open did. A name that is gone or a regular file by now keeps the
+    // system's text.
+    if (::stat(file.c_str(), &st) == 0) {
+      if (ustring why = NotRegularReason(st.st_mode); !why.empty()) return why;
+    }
+  }
+  return system_reason(err);
+}
+
+// Why reading broke off, `err` being the errno read gave. `got` counts the bytes read by this
+// call, which is no position in the file when the descriptor did not stand at its start; `size`
+// is the whole file's. Before the first byte the system's text says it all.
+ustring ReadFailureReason(int err, size_t got, off_t size) {
+  ustring why = system_reason(err);
+  if (got == 0) return why;
+  why += u" (" + text::from_utf8(std::to_string(got)) +
+         u" バイトを読み込んだ後。ファイルの大きさは " + text::from_utf8(std::to_string(size)) +
+         u" バイト)";
+  return why;
+}
+
+}  // namespace
+
 ustring NotRegularReason(unsigned mode) {
   if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return u"ファイルではなくフォルダです。";
@@ -30,7 +62,7 @@
 int OpenForReading(const fs::path& file, ustring* reason) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    set_reason(reason, system_reason(errno));
+    set_reason(reason, OpenFailureReason(file, errno));
     return -1;
   }
   struct stat st;
@@ -68,7 +100,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      set_reason(reason, system_reason(errno));
+      set_reason(reason, ReadFailureReason(errno, bytes.size(), st.st_size));
       return std::nullopt;
     }
     if (n == 0) break;
